The event stream test cannot fail cleanly. If the stream never opens, the failed assertion leaves the test while its reader thread is still running, which terminates the whole test program and loses the results of the remaining tests. If the third event goes missing while other data keeps arriving, the test hangs. If the request with a bad token gets no answer at all, the test reads a response that does not exist. In these three cases we want an ordinary test failure within a bounded time, and the existing checks must stay as strict as they are.

The event stream test starts a std::thread called reader, which blocks inside c.Get on /api/events, while the test body waits for the stream, emits three events and joins. This works when the server behaves. When the server misbehaves, which is the situation the test exists for, the test itself breaks in three ways, and none of them ends as a normal failure.

The first problem is ASSERT_EQ(s->StreamCount(), 1u). A failed ASSERT returns from the test body, so the local variables are destroyed, and reader has not been joined at that point. Destroying a joinable std::thread calls std::terminate. Suppose the stream never registers: the loop sleeps 200 times for 10 ms, StreamCount() is still 0, the assertion records its failure, and then the process dies. With the new lines the same 0 still fails the assertion, but a guard declared right after the thread joins it on the way out, and the remaining tests can run.

The second problem is the plain reader.join(). The callback returns false only after it finds "n":3 in received, and otherwise it returns true. Suppose events 1 and 2 arrive, event 3 is lost, and the server keeps the connection alive with other data. The server probably sends some kind of keep-alive, though I have not confirmed that. The callback then returns true for every piece, Get never returns, and join blocks indefinitely. With the new lines the test waits at most 500 times 10 ms for done, then sets giveUp. The next piece of data makes the callback return false, the join completes, and EXPECT_TRUE(done) fails with the received text attached.

A flag alone does not cover a silent connection, because the callback only runs when data arrives. I therefore set a read timeout of 5 seconds on the reader's client, so a silent stream ends by the timeout and a stream that still sends data ends by the flag. I prefer to state the timeout explicitly rather than rely on the library's default, because the bound on the join now depends on it. In the good case the timeout should not matter: the wait for the stream to open lasts about 2 seconds at most, and the events follow directly.

I considered calling s->Stop() before the join, since the test already calls it at the end. That would make the cleanup depend on the server closing its streams correctly, and the server is the thing under test. Ending the reader from the client side avoids that dependency. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then continue without a stream, and any later early exit would bring the same problem back. A destructor covers each way out. BridgeServer and its headers give no sign of a language version newer than C++17, so I write a small guard instead of using std::jthread.

Declaration order matters here. The flag is declared before the thread, and the guard after it, so the guard is destroyed first and joins while s, received and the flag are still alive. Finish can run explicitly and then again from the destructor, because it checks joinable() before joining. Calling it before the EXPECT also means that received is read only once the reader thread has ended, so streaming it into the failure message is safe.

The third problem is c.Get("/api/events?token=bad")->status. When a request gets no answer, the httplib result is empty, and the arrow operator then goes through a null pointer. I keep the result in a variable and assert that it holds a response before I compare its status with 403. A lost connection then becomes a failed assertion, and an answer with any other status still fails as it does now.

The passing path keeps its meaning: the reader stops at the third event, done is true, and the first event must still appear in its full form. The wait for done normally ends early, so it adds roughly one 10 ms sleep at most. No separate test for the guard seems worthwhile, because exercising it would need a server that deliberately loses events.

@@ -44,6 +44,26 @@
 
 httplib::Headers withToken(const BridgeServer& s) { return {{kTokenHeader, s.Token()}}; }
 
+// Ends a stream-reading thread on every way out of a test, a failed ASSERT included: destroying a
+// std::thread that is still joinable would terminate the whole test program.
+class ReaderGuard {
+ public:
+  ReaderGuard(std::thread& reader, std::atomic<bool>& giveUp) : reader_(reader), giveUp_(giveUp) {}
+  ~ReaderGuard() { Finish(); }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+  // Tells the reader to stop at its next piece of data and waits for it; may be called again.
+  void Finish() {
+    giveUp_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  std::thread& reader_;
+  std::atomic<bool>& giveUp_;
+};
+
 }  // namespace
 
 TEST(BridgeServer, CallsNeedTokenHostAndOwnOrigin) {
@@ -106,31 +126,39 @@
 TEST(BridgeServer, EventStreamDeliversEmittedEvents) {
   auto s = startServer();
   std::string received;
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, giveUp{false};
   std::thread reader([&] {
     httplib::Client c("127.0.0.1", s->Port());
-    // Returning false ends the stream once the third event arrives; received is touched only by
-    // this thread until join.
+    // A silent stream ends by this timeout, one that still sends data by giveUp.
+    c.set_read_timeout(5);
+    // Returning false ends the stream once the third event arrives or the test gives up; received
+    // is touched only by this thread until join.
     c.Get(("/api/events?token=" + s->Token()).c_str(), [&](const char* data, size_t n) {
       received.append(data, n);
       if (received.find("\"n\":3") != std::string::npos) {
         done = true;
         return false;
       }
-      return true;
+      return !giveUp;
     });
   });
+  ReaderGuard guard(reader, giveUp);
   // Waits up to 200 × 10 ms for the stream to open, so no event is emitted before it is listening.
   for (int i = 0; i < 200 && s->StreamCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(s->StreamCount(), 1u);
   for (int n = 1; n <= 3; ++n) s->Emit("rack:tick", json{{"n", n}});
-  reader.join();
-  EXPECT_TRUE(done);
+  // Waits up to 500 × 10 ms for the third event, so a lost one fails the check below instead of
+  // blocking the join.
+  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  guard.Finish();
+  EXPECT_TRUE(done) << received;
   // Each event goes out as an event line, a data line with the JSON, and a blank line.
   EXPECT_NE(received.find("event: rack:tick\ndata: {\"n\":1}\n\n"), std::string::npos) << received;
 
   httplib::Client c("127.0.0.1", s->Port());
-  EXPECT_EQ(c.Get("/api/events?token=bad")->status, 403);
+  auto refused = c.Get("/api/events?token=bad");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
   s->Stop();
 }
 
